The X11 start test makes the window smaller with the 151st of the 200 listed files current, and checks that its row or thumbnail stays in view. It does not make the window larger again, and it does not resize with the last file current, where the list has nothing further down to show. A list that lost the current file in either situation would pass. Please cover both in details and thumbnails: smaller, larger, then smaller again, for the present file and for the last one. Keep the existing check on a file scrolled out of view.

The resize part of the child test takes one file, `listed[150]`, starts the program on it in a tall window for modes "0" and "1", and calls `resizeTo(480)`. `CurrentRowHidden()` must then return an empty string. After that the test scrolls three pages down and calls `resizeTo(420)`, which checks that the list does not jump back to the current file. Both resizes make the window smaller.

That leaves two situations unchecked. When the window grows, the list has more room than before and has to settle its top row again, so the current row could be lost there just as it could be on a shrink. When the current file is the last one, there are no rows below it to fill the new room, so the list probably has to pull earlier rows down. Index 150 of 200 files has 49 files after it, so in details it does not normally reach that end-of-list case.

The test cannot simply call `resizeTo` with a larger height, because the lambda waits for `frmMain->GetHeight() < before`. Suppose the client is 480 high and the frame adds 24, so `before` is 504. A call with 640 brings the outer height to 664, and `664 < 504` never becomes true. `RunUntil` would run to its time limit and the expectation would fail, although the window had done what was asked.

I therefore let `resizeTo` work out the direction itself, with `larger` set to `Height > before`. In the same example 640 is greater than 504, so the wait becomes `now > before`, and 664 satisfies it. For a shrink from an outer height of 724 to a client height of 480, `larger` is false and the wait is the same comparison as today. A separate lambda for growing would repeat the `xdotool` call and the settling for the sake of one comparison.

There is one subtlety: `Height` is the client's height, while `before` is the outer height. A growth smaller than the frame would be taken for a shrink and would time out. The only growth I ask for is from 480 to 640, and 160 pixels is far more than a title bar and border need. I state this condition in the comment above the lambda, so that whoever adds another height knows about it. I also put the requested, former and present heights into the failure message, since the present height alone does not say which way the window should have gone.

For the second file I turn the loop over modes into a loop over pairs of mode and row: 150 and `last` for each of the two modes. The name is then looked up inside the loop, and the trace carries it, so a failure says which file was current as well as which view. Pairs also keep the loop body at its present depth, where a nested loop would push all of it one level further in. `std::pair` calls for `<utility>`, which I include directly. The lambdas in the body capture `name` and `thumbnails`, which are ordinary locals, so the structured bindings are not captured anywhere.

Inside the loop, the first shrink to 480 is followed by a growth to 640 and a second shrink to 480, with `CurrentRowHidden()` checked after each. The second shrink matters because it starts from wherever the growth left the list, which need not be the position the program chose at the start. It also brings the window back to 480 before the scroll check, so that check begins at the same window height as it does now.

The scroll check cannot run for the last file. Three pages down from index 199 lead nowhere, because the list is already at its end. The thumbnail or row would stay in view, and `ASSERT_NE(CurrentRowHidden(), "")` would fail for a reason that has nothing to do with resizing. I put that section under `row != last`. For index 150 it runs with the same scroll messages, the same resize to 420 and the same comparison of the top row, so nothing is loosened. `Close()` and `FreeProgramForms()` stay outside the condition, because they are needed for both files.

I keep the width at 700 in `resizeTo`. The thumbnail's place depends on the number of columns, so holding the width fixed means that a failure points to the height change. I also do not assert an exact top row after growing. The list may legitimately move its top row to fill the space, and what the user cares about is that the current file is shown in full and found by the hit test.

The cost is two more program starts and two more resizes per start, in a child that already starts the program many times. That probably fits within whatever time the child is allowed, but it is worth checking on a slow machine. Finally, the comment at the top of the file describes what is checked on the display, so it should mention the resizing and the last file too.

@@ -4,6 +4,8 @@
 // with no click first. And a start on a file far down a folder of 200 pictures shows the file's
 // row (details) or thumbnail highlighted among those the list shows in full, in a window of its
 // saved small size and in a maximised one, the list placed before or after the file was chosen.
+// The row or thumbnail stays in full view when the user makes the window smaller, larger and
+// smaller again, also that of the folder's last file, below which the list has nothing to show.
 // Skipped when the tools are missing.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/program_x11.h"
@@ -142,20 +145,29 @@
                 FreeProgramForms();
             }
 
-    // The user makes the window smaller while a low row or thumbnail is current: it stays in view.
-    // One the user scrolled out of view stays out of it.
-    // The window's client to Height (its frame's outer height is more).
+    // The user makes the window smaller, larger and smaller again while a low row or thumbnail, or
+    // the last one, is current: it stays in view. One the user scrolled out of view stays out of it
+    // when the window is made smaller.
+    // The window's client to Height (its frame's outer height is more: to make the window larger,
+    // Height must exceed the present client height by more than the frame).
     auto resizeTo = [&](Integer Height) {
         const Integer before = frmMain->GetHeight();
+        const bool larger = Height > before;
         x11check::XDoTool("windowsize --sync " + std::to_string(uitest::NativeWindowId(frmMain)) + " 700 " +
                           std::to_string(Height));
-        EXPECT_TRUE(RunUntil([&] { return frmMain->GetHeight() < before; })) << frmMain->GetHeight();
+        EXPECT_TRUE(RunUntil([&] {
+            const Integer now = frmMain->GetHeight();
+            return larger ? now > before : now < before;
+        })) << "asked for "
+            << Height << ", was " << before << ", is " << frmMain->GetHeight();
         settleWindow();
     };
-    const std::string name = listed[150];
-    for (const char* mode : {"0", "1"}) {
+    const size_t last = listed.size() - 1;
+    const std::vector<std::pair<const char*, size_t>> starts = {{"0", 150u}, {"0", last}, {"1", 150u}, {"1", last}};
+    for (const auto& [mode, row] : starts) {
         const bool thumbnails = *mode == '1';
-        SCOPED_TRACE(thumbnails ? "thumbnails" : "details");
+        const std::string name = listed[row];
+        SCOPED_TRACE((thumbnails ? "thumbnails, " : "details, ") + name);
         storeSettings(mode, "700", false);
         Start({folder + name});
         ASSERT_TRUE(RunUntil([&] {
@@ -165,14 +177,23 @@
         ASSERT_EQ(CurrentRowHidden(), "");
         resizeTo(480);
         EXPECT_EQ(CurrentRowHidden(), "") << "made smaller";
-        // Three pages down by the scroll bar.
-        TControl* view = thumbnails ? static_cast<TControl*>(frmMain->ThumbGrid) : frmMain->FileGrid;
-        auto topRow = [&] { return thumbnails ? frmMain->ThumbGrid->GetTopRow() : frmMain->FileGrid->GetTopIndex(); };
-        for (int i = 0; i < 3; ++i) view->Perform(WM_VSCROLL, SB_PAGEDOWN);
-        const Integer top = topRow();
-        ASSERT_NE(CurrentRowHidden(), "");
-        resizeTo(420);
-        EXPECT_EQ(topRow(), top) << "scrolled back to the current file";
+        resizeTo(640);
+        EXPECT_EQ(CurrentRowHidden(), "") << "made larger again";
+        resizeTo(480);
+        EXPECT_EQ(CurrentRowHidden(), "") << "made smaller a second time";
+        // Scrolling down takes a file out of view only when the list goes on below it.
+        if (row != last) {
+            // Three pages down by the scroll bar.
+            TControl* view = thumbnails ? static_cast<TControl*>(frmMain->ThumbGrid) : frmMain->FileGrid;
+            auto topRow = [&] {
+                return thumbnails ? frmMain->ThumbGrid->GetTopRow() : frmMain->FileGrid->GetTopIndex();
+            };
+            for (int i = 0; i < 3; ++i) view->Perform(WM_VSCROLL, SB_PAGEDOWN);
+            const Integer top = topRow();
+            ASSERT_NE(CurrentRowHidden(), "");
+            resizeTo(420);
+            EXPECT_EQ(topRow(), top) << "scrolled back to the current file";
+        }
         Close();
         FreeProgramForms();
     }
